The payment tests build their unsettled payments with one helper, and that helper loads every open document of the vendor. No payment built with it can be limited to a period, although openDocuments takes one and the payment window has boxes for it. We want a test that settles a vendor's documents of one month. It should show that documents dated before and after that month stay open and can be paid later, and that deleting the month's payment reopens just its own documents. Otherwise a payment could settle debts outside the chosen period unnoticed.

newPayment is the helper that gives a test an unsettled payment: a new acct_m head plus the vendor's open stock_m documents. It takes the vendor, a connection and the document numbers to leave out. For the documents it calls openDocuments(company(), vendor, {}), so the period is always empty and neither side sets a limit. A test that goes through this helper therefore cannot build the payment an operator makes for one month.

That matters because paying by period is an ordinary use of the program. Tacctlist21 has two date boxes, Edit2 and Edit3, for the period, and openDocuments accepts a stats::Period in which a blank side sets no limit. Checking the list that openDocuments returns is useful, but it says nothing about the steps after it. The costly mistake would be a payment for May that also marks an April or June document as settled, and that only shows in stock_m after the save.

I give newPayment a last parameter for the period, with an empty default, and pass it on to openDocuments. The existing calls stay valid and still load all open documents, because the default is the same {} that is hard-coded now. The removed list could imitate a period by naming the April and June documents, but that is a different situation. Those rows would still be loaded and merely hidden by the filter, so the date condition of the query would never take part. A test could also open the documents itself, but it would then repeat the head's set-up from the helper.

A column in the settle table is another option, and I decide against it. Every existing row would need a value for it, and the table makes one payment per row. The interesting part here is a sequence: a payment for the month, a later payment for the rest, and then the deletion of the first one. A slot of its own, settlePeriod, reads more clearly and leaves the settle rows alone.

The fixture has four documents of V001: I1 for 400 on 2024/04/30, I2 for 1000 on 2024/05/01, the return R1 for 200 on 2024/05/20, and I3 for 500 on 2024/06/01. With the present helper all four are loaded and the open total is 400 + 1000 - 200 + 500 = 1700. With the period from 2024/05/01 to 2024/05/31 only I2 and R1 are loaded, and the open total is 800. An amount of 1700 must then be refused as not matching, while 800 settles the two May documents.

After the save, I2 and R1 should carry P24060101 with nothing open and 1000 and -200 in stock_re2. I1 and I3 should still read 未結, with 400 and 500 open and nothing settled. A second payment without a period should then offer exactly those two, for a total of 900. It gets P24060102, since calnonum gives the highest running number of the day plus one and both payments are built for the same date.

Deleting P24060101 comes last, while the other payment of the same vendor still exists. deletePayment returns how many documents it opened, so I expect 2. I2 and R1 go back to 1000 and -200 open, and I1 and I3 keep P24060102. This shows that reopening goes by the payment's number and not by the vendor.

On the edges, I place I1 and I3 one day outside the period on either side, so that a limit ignored on one side would be caught. I2 lies on the first day, which has to count as inside. I do not put a document on the last day, so the test makes no statement about that bound. The test compares the same four columns of stock_m twice, so a small lambda holds that query. The comments on the helper also need to mention the period, because the present one speaks only of an empty one. No production code has to change, since the library functions already take what the test needs.

@@ -58,6 +58,7 @@
     void loadOffersOwnDebts();
     void settle_data();
     void settle();
+    void settlePeriod();
     void saveRefusals();
     void numbering();
     void deleteReopensOwnDocuments();
@@ -108,9 +109,10 @@
         Dataset head;
         Dataset docs;
     };
-    // A new payment of the vendor with its open documents loaded (some taken out), not settled.
+    // A new payment of the vendor with its open documents of the period loaded (some taken out), not
+    // settled.
     static std::unique_ptr<Payment> newPayment(const QString &vendor, const QSqlDatabase &on = db(),
-                                               const QStringList &removed = {})
+                                               const QStringList &removed = {}, const stats::Period &period = {})
     {
         auto p = std::make_unique<Payment>(on);
         // The where clause on rid = -1 opens the head with no stored row, so the appended row is
@@ -129,9 +131,9 @@
             {"acct_other", 0}};
         for (const auto &[f, v] : values)
             p->head.setValue(f, v);
-        // An empty period loads all of the vendor's open documents; loadOffersOwnDebts shows that
-        // they come ordered by open amount.
-        const stats::Statement s = openDocuments(company(), vendor, {});
+        // An empty period, the default, loads all of the vendor's open documents; loadOffersOwnDebts
+        // shows that they come ordered by open amount.
+        const stats::Statement s = openDocuments(company(), vendor, period);
         p->docs.open(s.sql, s.values);
         // Filtered-out rows stand for documents the operator took out of the payment: they do not
         // count in openTotal and stay open after the save.
@@ -486,6 +488,37 @@
     }
     // Checked in every case, so a refused payment must also leave the documents as they were.
     QCOMPARE(stored("select stock_no, acct_no, stock_ar, stock_re2 from stock_m order by stock_no"), after);
+}
+
+// A payment of one month settles that month's documents only; the others wait for a later payment,
+// and deleting the first one leaves the later one alone.
+void TestStockLists::settlePeriod()
+{
+    ORL_FRESH_DB(fresh);
+    addDocument("進貨", "I1", "V001", 400, 0, "2024/04/30");
+    addDocument("進貨", "I2", "V001", 1000, 0, "2024/05/01");
+    addDocument("進貨退回", "R1", "V001", 200, 0, "2024/05/20");
+    addDocument("進貨", "I3", "V001", 500, 0, "2024/06/01");
+    const auto documents = [] {
+        return stored("select stock_no, acct_no, stock_ar, stock_re2 from stock_m order by stock_no");
+    };
+    auto may = newPayment("V001", db(), {}, {"2024/05/01", "2024/05/31"});
+    // 1000 - 200 = 800 is open in May; the vendor's whole debt of 1700 does not match it.
+    QCOMPARE(openTotal(may->docs), qint64(800));
+    QCOMPARE(settleRefusal(1700, !may->docs.isEmpty(), openTotal(may->docs)), QString("收款金額與未收款金額不符!"));
+    pay(*may, 800);
+    QCOMPARE(settlePayment(may->head, may->docs), qint64(800));
+    savePayment(company(), may->head, may->docs);
+    QCOMPARE(documents(), QStringList({"I1|未結|400|0", "I2|P24060101|0|1000", "I3|未結|500|0", "R1|P24060101|0|-200"}));
+    // Without a period the next payment offers what is left, 400 + 500 = 900.
+    auto rest = newPayment("V001");
+    QCOMPARE(rest->docs.recordCount(), 2);
+    pay(*rest, 900);
+    QCOMPARE(settlePayment(rest->head, rest->docs), qint64(900));
+    savePayment(company(), rest->head, rest->docs);
+    // Only the two May documents are opened again.
+    QCOMPARE(deletePayment(db(), company(), "P24060101"), 2);
+    QCOMPARE(documents(), QStringList({"I1|P24060102|0|400", "I2|未結|1000|0", "I3|P24060102|0|500", "R1|未結|-200|0"}));
 }
 
 void TestStockLists::saveRefusals()
